The plain listing of `kelvaron phases` is tested much less than its JSON. Phase labels, lunation numbers and full-moon names on plain lines are pinned down only for a few weeks of early 2024, so a wrong label or name elsewhere would pass. Please have plain output checked against the JSON for 2023 and for 1900 to 2100, including its line structure. Please also cover ranges that cut through a month: the blue moon of August 2023 must keep its mark when the range starts after 1 August, and the months of 2023 must together list the whole year.

The command has two output forms, and the tests treat them unequally. The JSON entries go through `ExpectOrderedCycle` and the blue-moon count, whereas the exact text of a plain line is fixed only around January 2024. A line such as "17:55 UTC 25 January 2024\tFull moon\t1250\tWolf Moon" carries four facts, and I want each of them checked over a much longer span.

The cheapest source of truth is the JSON for the same range. Its instants and phase order are already examined by the test's own rules, so if each plain line says the same as the entry at its position, the plain form inherits that scrutiny. The alternative is a long table of expected lines. That would be tedious to maintain and would still cover only the dates somebody typed in.

The comparison belongs in one helper, because several tests need it. It takes the lines and the entries, requires equal counts, and then checks the number of fields, the instant, the label, the lunation and, for a full moon, the name. The labels go in a list in the same order as `PhaseCycle`, so the index of the JSON phase selects the label. An unknown phase gives index -1, for which `value` returns an empty string, and the label check then fails without reading out of bounds.

The instant needs some care. The plain text stops at the minute, while `utc` has milliseconds, and the tests do not settle whether the program truncates or rounds to the minute. I therefore accept a difference of up to 60000 ms. For an invented instant of 17:55:40, both 17:55 and 17:56 pass, whereas 17:57 is 80 seconds off and fails. This still catches a wrong hour, day or month, which is what matters here.

Reading the minute back has a trap. `QDateTime` built from a valid date and an invalid time silently takes midnight, so a garbled time could look like a real instant. The reader therefore returns an invalid `QDateTime` unless both parts parse, and the helper asserts validity before comparing. Month names are read with `QLocale::c()`, which matches the C locale that `RunKelvaron` sets for the program and does not depend on the locale of the test process. That is why `QLocale` has to be included.

`PlainLines` itself hides something. It splits with `Qt::SkipEmptyParts`, so a blank line between two phases vanishes, and so does the difference between text with and without a final line feed. With the present lines, "a\n\nb" and "a\nb\n" both give the two elements a and b. I keep the split, because callers want one element per phase, and check the raw text just before it. The first text then fails on the double line feed and on the missing final one, while the second passes. An empty output stays acceptable, since a range may contain no phase.

For 2023, the panel comparison already holds both `lines` and `phases`, so calling the helper there costs no extra run. The existing size assertion has to stay in the test body. An `ASSERT` inside a helper returns only from that helper, and the loop after it indexes both containers by position.

The longer span is 1900 to 2100, in a test of its own. I keep it apart from the blue-moon test because that one judges the program against the calendar, while this one judges one output form against the other. A failure then says directly which kind of mistake it is. The price is one more JSON run over the two centuries, which I accept.

That span also reaches lunation numbers below zero. Lunation 1250 begins on 11 January 2024, and going back 1249 lunations of about 29.53 days lands in January 1923, so the numbers in 1900 must be negative. The test asserts that the first entry is below zero, which shows that the sign is really exercised. The helper compares the field with `QString::number`, so a dropped minus sign or a grouping separator fails.

The next gap concerns ranges that start in the middle of things. The present case for this shows that the full moon of 25 January 2024 keeps lunation 1250 although its new moon is before the start. A blue moon has the same kind of dependency on something earlier, namely the first full moon of its month. An implementation that marked blue moons only by looking back through the listed phases would pass every range that begins before that first full moon.

August 2023 is the natural example, with full moons on the 1st and the 31st. I use three starts and the same end, 1 September. From 2 August the range holds four phases, from 15 August three, and from 31 August just the blue moon. In each case the last entry must be full, marked blue, named "Blue Moon" and numbered 1245, and the plain lines must agree with the entries. The program probably derives the mark from the calendar month and not from the listing, since the panel can show it for a single instant, so I expect these cases to hold.

Finally, cutting a range must neither lose nor repeat a phase. Listing each month of 2023 separately and joining the results has to reproduce the listing of the year line for line. The year has 49 phases: 13 full moons and the three phases between each neighbouring pair, with no quarter before the first full moon or after the last. Asserting that number first prevents two equally empty listings from counting as agreement.

I do not test a range that begins or ends exactly on a phase. The JSON instant is given to the millisecond, while the value compared inside the program is probably finer, so such a test could depend on the last digits. Midnight at the start of each month is far enough from every phase of 2023 to avoid this.

The introductory comment should mention the new source of comparison, because it lists what the results are checked against. The existing checks all keep their present strictness, and the new ones only add to them. When one of the long comparisons fails, the trace shows the offending line, so the date can be read directly from the message.

@@ -1,7 +1,8 @@
 // `kelvaron phases`: the built program run in UTC with the C locale. The
 // instants are checked against the panel of the same program for the same
 // lunations, against published phase times, and the blue moons against this
-// test's own reading of the calendar months.
+// test's own reading of the calendar months. The plain lines are checked
+// against the JSON entries of the same range.
 #include <gtest/gtest.h>
 
 #include "run_kelvaron.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -50,6 +52,10 @@
 QStringList PlainLines(const QString& from, const QString& to) {
     const TRun run = RunPhases({"--from", from, "--to", to});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The split below would hide a blank line between two phases and a missing final line feed, so
+    // both are checked on the raw text.
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("\n\n"))) << run.Out.left(200).toStdString();
+    EXPECT_TRUE(run.Out.isEmpty() || run.Out.endsWith(QLatin1Char('\n'))) << run.Out.right(200).toStdString();
     return run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -69,6 +75,9 @@
 // The order matters: indexOf gives 0 to 3, the modulo in ExpectOrderedCycle wraps lastQuarter (3)
 // to new (0), and index 0 marks the entry that starts a new lunation.
 const QStringList PhaseCycle = {"new", "firstQuarter", "full", "lastQuarter"};
+
+// The labels of the same phases in the plain lines, in the order of PhaseCycle.
+const QStringList PhaseLabels = {"New moon", "First quarter", "Full moon", "Last quarter"};
 
 // The traditional names by calendar month, January first.
 const QStringList MonthNames = {"Wolf Moon",    "Snow Moon",     "Worm Moon",    "Pink Moon",
@@ -107,6 +116,42 @@
     }
 }
 
+// Reads the first field of a plain line, such as "17:55 UTC 25 January 2024". Text of any other
+// form gives an invalid QDateTime.
+QDateTime PlainInstant(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral(" UTC "));
+    const QTime time = QTime::fromString(parts.value(0), QStringLiteral("hh:mm"));
+    const QDate date = QLocale::c().toDate(parts.value(1), QStringLiteral("d MMMM yyyy"));
+    // A valid date with an invalid time would otherwise become midnight of that date.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Line i of the plain listing says the same as entry i of the JSON array for
+// the same range: the instant to the minute, the phase, the lunation and, for
+// a full moon only, the name.
+void ExpectLinesTellTheEntries(const QStringList& lines, const QJsonArray& phases) {
+    ASSERT_EQ(lines.size(), phases.size());
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QJsonObject o = phases[i].toObject();
+        const QString phase = o.value(QLatin1String("phase")).toString();
+        const bool isFull = phase == QLatin1String("full");
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), isFull ? 4 : 3);
+        const QDateTime minute = PlainInstant(fields[0]);
+        ASSERT_TRUE(minute.isValid());
+        // The text has no seconds. One minute of tolerance admits both a cut and a rounded minute.
+        EXPECT_LE(qAbs(minute.msecsTo(Utc(o))), 60000);
+        // An unknown phase has index -1, for which value() gives an empty label.
+        EXPECT_EQ(fields[1], PhaseLabels.value(PhaseCycle.indexOf(phase)));
+        EXPECT_EQ(fields[2], QString::number(o.value(QLatin1String("lunation")).toInteger()));
+        if (isFull) {
+            EXPECT_EQ(fields[3], o.value(QLatin1String("fullMoonName")).toString());
+        }
+    }
+}
+
 TEST(PhasesCommand, The13FullMoonsOf2023WithTheBlueMoonOfAugust31) {
     const QJsonArray phases = PhasesJson(QStringLiteral("2023-01-01T00:00:00Z"), QStringLiteral("2024-01-01T00:00:00Z"));
     ExpectOrderedCycle(phases);
@@ -144,6 +189,9 @@
     // Index i must name the same phase in both outputs, since plain line fields are compared with
     // JSON entries by position.
     ASSERT_EQ(lines.size(), phases.size());
+    // The panel is compared with the first field of a line only. This covers the other fields, and
+    // also the phases before the first new moon of the range.
+    ExpectLinesTellTheEntries(lines, phases);
 
     // Each entry pairs a panel member holding a Julian date with the panel's text member for the
     // same phase. The array follows the order of PhaseCycle, so k indexes both it and the four
@@ -254,6 +302,18 @@
     EXPECT_GT(blueMoons, 50);  // about one in 33 lunations
 }
 
+// The plain listing of the same two centuries, against the JSON.
+TEST(PhasesCommand, PlainLinesFrom1900To2100TellTheJsonEntries) {
+    const QString from = QStringLiteral("1900-01-01T00:00:00Z");
+    const QString to = QStringLiteral("2100-01-01T00:00:00Z");
+    const QJsonArray phases = PhasesJson(from, to);
+    ASSERT_GT(phases.size(), 9800);
+    // Lunation 1250 begins in January 2024, so lunation 1 begins 1249 lunations earlier, in
+    // January 1923. The range therefore also covers numbers with a minus sign.
+    EXPECT_LT(phases.first().toObject().value(QLatin1String("lunation")).toInteger(), 0);
+    ExpectLinesTellTheEntries(PlainLines(from, to), phases);
+}
+
 TEST(PhasesCommand, PlainLinesOfOneLunation) {
     // January 2024 as the panel shows it: the published UT instants (11:57,
     // 03:52, 17:54, 23:18, 22:59) a minute later, the panel's instants
@@ -277,6 +337,49 @@
     // range.
     const QStringList lines = PlainLines(QStringLiteral("2024-01-20T00:00:00+01:00"), QStringLiteral("2024-01-26T00:00:00Z"));
     EXPECT_EQ(lines, QStringList{QStringLiteral("17:55 UTC 25 January 2024\tFull moon\t1250\tWolf Moon")});
+}
+
+TEST(PhasesCommand, ABlueMoonWhoseMonthsFirstFullMoonLiesBeforeTheRangeKeepsItsMark) {
+    // Every start is later than the full moon of 1 August 2023, so the listing alone does not show
+    // that the full moon of 31 August is the second of its month.
+    struct TStart {
+        const char* From;
+        qsizetype Phases;
+    };
+    const TStart starts[] = {{"2023-08-02T00:00:00Z", 4},   // from the last quarter on
+                             {"2023-08-15T00:00:00Z", 3},   // from the new moon on
+                             {"2023-08-31T00:00:00Z", 1}};  // the blue moon alone
+    const QString to = QStringLiteral("2023-09-01T00:00:00Z");
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.From);
+        const QString from = QString::fromLatin1(start.From);
+        const QJsonArray phases = PhasesJson(from, to);
+        ASSERT_EQ(phases.size(), start.Phases);
+        ExpectOrderedCycle(phases);
+        const QJsonObject last = phases.last().toObject();
+        EXPECT_EQ(last.value(QLatin1String("phase")).toString(), QStringLiteral("full"));
+        EXPECT_TRUE(last.value(QLatin1String("blueMoon")).toBool());
+        EXPECT_EQ(last.value(QLatin1String("fullMoonName")).toString(), QStringLiteral("Blue Moon"));
+        EXPECT_EQ(last.value(QLatin1String("lunation")).toInteger(), 1245);
+        ExpectLinesTellTheEntries(PlainLines(from, to), phases);
+    }
+}
+
+// Where one range ends the next begins: no phase is lost or listed twice, and
+// no line depends on the range it is listed in.
+TEST(PhasesCommand, TheMonthsOf2023TogetherListTheWholeYear) {
+    const QStringList year = PlainLines(QStringLiteral("2023-01-01T00:00:00Z"), QStringLiteral("2024-01-01T00:00:00Z"));
+    // 13 full moons, the first and the last phase of the year among them, and three phases between
+    // each two.
+    ASSERT_EQ(year.size(), 49);
+    const QString midnight = QStringLiteral("T00:00:00Z");
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2023, month, 1);
+        months += PlainLines(first.toString(Qt::ISODate) + midnight,
+                             first.addMonths(1).toString(Qt::ISODate) + midnight);
+    }
+    EXPECT_EQ(months, year);
 }
 
 TEST(PhasesCommand, JsonHasExactlyTheDocumentedMembers) {
